The device call gate benchmark times only writes: a gated set beside the same set called directly. Actions asked from shared threads pass the same gate, with a JSON answer handed back through it, and nothing here tells what that costs. Please measure gated actions on a healthy device as well, for kinds that run calls side by side and for those that run them one after another, beside the same action called directly on a device shared in the same way. The sink device should answer an action with an ok result. A run whose action is refused should report the gate's reason as an error.

The header comment of this benchmark states its scope: one iteration is one gated set on a healthy device, beside the same set called directly. That covers rule writes, but the gate has a second kind of traffic. `gatedAction` sends `INode::action` through the same gate in the kind's order, and it returns a `Poco::JSON::Object::Ptr` where `gatedSet` returns a bool. A change that made the action path slower would not show in any figure that the header describes.

The sink node is not ready for such a measurement either. Its `action` returns `nullptr`, while the `INode` contract says that an action answers at least an object with an `ok` flag. For a path of `/out` and a value of `1`, a direct `action` call today gives a null pointer. `gatedAction` on a healthy device probably passes that null pointer straight on, so a timing on top of it would leave out the handing over of a real, reference-counted answer, which is part of what an action costs.

So the first step is to let the sink answer properly. Building a new JSON object in every call would be the obvious way, but the allocation and the map insertion would probably cost far more than the gate and would hide the figure I am after. Instead the node builds one `{"ok": true}` object when it is constructed, and `action` returns a copy of that pointer. The same `/out` and `1` call then yields an object whose `ok` is true, at the price of a reference count increment. Construction happens before the timed loop, so it does not enter the figure.

The direct baseline needs some care with threads. `ThreadRange(1, 4)` runs the benchmark function in up to four threads, and all of them would increment the same reference count when they share one node. If the direct variant had one node per thread and the gated one had a shared node, the four-thread comparison would charge that contention to the gate. I therefore make the node in `BM_DirectAction` static, as it is in `BM_GatedActionSideBySide`. The baseline calls through an `INode&`, because `gatedAction` also takes the node by that interface.

For the gated variants I add one helper, `gatedActions`, next to the two benchmarks that use it, which mirrors how `gatedSets` serves the set benchmarks. The side-by-side benchmark runs with one to four threads. The one-after-another benchmark stays at a single thread, like `BM_GatedSetOneAfterAnother`. With more threads it would mostly measure callers waiting for their turn, which is a different question from what one uncontended pass through the gate costs.

A refusal must not pass as a fast result. If the gate refused, the call would not reach the node at all, and the timing would describe the refusal. `gatedAction` sets its optional `refused` argument to true in that case and puts the reason under `error` in the answer. I check the flag in each iteration and not once after the loop, because its declaration does not promise that a later successful call leaves an earlier true in place. The check costs the gated loop one well-predicted branch that the direct loop lacks, which I accept.

With a healthy sink, an iteration gets `{"ok": true}`, `refused` stays false and the loop goes on. If the gate were failing, the answer would be `{"ok": false, "error": <refusal>}`, and the helper would pass that text to `SkipWithError` and leave the loop. I read the text from the answer so that the benchmark output names the actual reason. I also keep the answer in a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

I considered timing a refused action on a failing device too, since refusing at once is what the gate is for. That would need the gate to be driven into its failing state through a missed deadline, and the mechanism for that lies in the exchange plumbing, which would have to be checked first. The header limits this benchmark to a healthy device, and I keep that limit. The header does have to change, because a comment that speaks only of sets would be wrong once actions are timed as well.

No unit test belongs with this, but a short run should confirm a few things. The three new benchmarks should appear with the expected thread counts: one, two and four for `BM_DirectAction` and `BM_GatedActionSideBySide`, and one for `BM_GatedActionOneAfterAnother`. None of them should report an error. The registrations of the set benchmarks stay as they are, so their names remain comparable with earlier runs.

@@ -1,6 +1,7 @@
-// What a rule write to a device costs in the device call gate (core/GatedDeviceCalls): one
-// iteration = one gated set on a healthy device that takes the write at once, beside the same
-// set called directly. The node is a bare INode, so the figure is the gate's own cost.
+// What a rule write or an action costs in the device call gate (core/GatedDeviceCalls): one
+// iteration = one gated set or action on a healthy device that takes the call at once, beside
+// the same call made directly. The node is a bare INode whose actions all get one ready-made
+// answer, so the figure is the gate's own cost.
 #include "core/DeviceCallGate.h"
 #include "core/GatedDeviceCalls.h"
 #include "core/INode.h"
@@ -31,7 +32,7 @@
     void setStateCallback(StateCallback) override {}
     Poco::JSON::Object::Ptr toStatusJson() const override { return nullptr; }
     Poco::JSON::Array::Ptr tree() override { return nullptr; }
-    Poco::JSON::Object::Ptr action(const std::string&, const std::string&) override { return nullptr; }
+    Poco::JSON::Object::Ptr action(const std::string&, const std::string&) override { return answer_; }
     bool subscribe(const std::string&, ValueCallback) override { return false; }
     bool unsubscribe(const std::string&) override { return false; }
     bool set(const std::string&, const std::string&) override {
@@ -44,8 +45,15 @@
     std::atomic<uint64_t> writes{0};
 
 private:
+    static Poco::JSON::Object::Ptr okAnswer() {
+        Poco::JSON::Object::Ptr answer(new Poco::JSON::Object);
+        answer->set("ok", true);
+        return answer;
+    }
+
     const DeviceCallOrder order_;
     DeviceCallGate gate_;
+    const Poco::JSON::Object::Ptr answer_ = okAnswer(); // built once, so no call pays for it
 };
 
 const std::string kPath = "/out";
@@ -57,6 +65,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(target.set(kPath, kValue));
 }
 BENCHMARK(BM_DirectSet)->ThreadRange(1, 4);
+
+void BM_DirectAction(benchmark::State& state) {
+    static SinkNode node(DeviceCallOrder::SideBySide); // shared by all threads, as in the gated one
+    INode& target = node;
+    for (auto _ : state) benchmark::DoNotOptimize(target.action(kPath, kValue));
+}
+BENCHMARK(BM_DirectAction)->ThreadRange(1, 4);
 
 void gatedSets(benchmark::State& state, SinkNode& node) {
     std::string refusal;
@@ -76,4 +91,28 @@
 }
 BENCHMARK(BM_GatedSetOneAfterAnother)->Threads(1);
 
+void gatedActions(benchmark::State& state, SinkNode& node) {
+    bool refused = false;
+    for (auto _ : state) {
+        Poco::JSON::Object::Ptr answer = gatedAction(node, kPath, kValue, &refused);
+        benchmark::DoNotOptimize(answer);
+        if (refused) {
+            state.SkipWithError(answer->getValue<std::string>("error").c_str());
+            break;
+        }
+    }
+}
+
+void BM_GatedActionSideBySide(benchmark::State& state) {
+    static SinkNode node(DeviceCallOrder::SideBySide); // shared by all threads, as in the direct one
+    gatedActions(state, node);
+}
+BENCHMARK(BM_GatedActionSideBySide)->ThreadRange(1, 4);
+
+void BM_GatedActionOneAfterAnother(benchmark::State& state) {
+    static SinkNode node(DeviceCallOrder::OneAfterAnother);
+    gatedActions(state, node);
+}
+BENCHMARK(BM_GatedActionOneAfterAnother)->Threads(1);
+
 } // namespace
